The status parser test is meant to start from leftover values of an earlier poll, so that a field the parser fails to write shows up. Several leftover values are the same as ones a reply can carry: program A starts at all zeros, the file list already counts as present, and the file count of 1 and month 12 are ordinary reply values. A parser that skips such a field can still pass. We want the starting status to differ from each value a row expects to be written, and the suite to fail when a row breaks that.

The test seeds a DeviceStatus with stale values, runs ParseStatusRecord over it and compares the result with the row's expected status. That design can catch two mistakes: overwriting a field the reply leaves out, and failing to write a field the reply carries. The first works because kept fields have recognisable stale values. The second works only when the stale value differs from the wanted one, and the present StaleStatus does not ensure that.

The clearest gap is program A. StaleStatus assigns Programs[1] only, so Programs[0] keeps the defaults of ProgramStatus, which are all zero. Zero is also a normal wire value for a missing input, an interlaced picture, no AC3 or an idle USB port. Whenever a row expects zero in program A, the comparison succeeds whether or not the parser stored anything there.

The 121 row shows this. It expects program A as {1, 1080, 1, 50, 0, 2}, so InputAc3 should be 0. With the present seed InputAc3 is 0 before the call, and a parser that stores this field only when it is non-zero still ends at 0 and passes. In real use that parser would keep showing AC3 from the previous poll after the input has changed. With a seed of 6 in that field, the same parser leaves 6 where 0 is wanted, and the row fails.

The list flag has the same problem. StaleStatus sets FileListPresent to true, and the 121 row expects true, so that row cannot tell whether the parser set the flag. A parser that only ever clears the flag and never sets it would satisfy this row. If the row starts from false instead, the flag reaches true only when the parser writes it.

The file count and the month are weaker in a milder way. The seed has FileCount 1 and ClockMonth 12, and both are ordinary reply values: a box with one file, or a clock in December. In any row with those values the check on that field proves nothing, even if another row happens to cover the field. I prefer each row to stand on its own, so that a model-specific slip is caught by the row for that model.

For most fields a better constant is enough. Program A gets {6, 666, 6, 6, 6, 6}, which no reply in the table should produce and which also differs from program B's {7, 777, 7, 7, 7, 7}, so a mix-up between the two programs stays recognisable. The file list becomes four stale names with FileCount 4, so the count still matches the names. The month becomes 10. AutoMode can stay at 9, since the documented values run from 0 to 4.

FileListPresent cannot be handled that way, because a bool has no third value to serve as a marker. The table needs rows both with and without a list, so either constant would match some of them. The seed for this flag therefore has to depend on the row. SeedFor takes the stale status and sets the flag to the opposite of what the row expects, and the parsing test starts from that status instead of calling StaleStatus directly.

I considered running each row twice from two seeds that differ in every field. That would also catch any unwritten field, but the expected statuses are built from StaleStatus when the table is initialised, so a second seed would need a second set of expectations for the kept fields. Inverting one flag and choosing better constants gives the same protection with the table rows left as they are.

Choosing good constants once is not sufficient, because the next person to add a row may pick a reply with month 10 or four files and quietly weaken that row again. So I also want a check on the seed itself. It goes through the same rows and requires SeedFor to differ from the expected status in each field that the reply writes. It is a separate test and does not call the parser, so its failure points at the table or the seed and not at ParseStatusRecord.

That check has to respect the fields that are meant to be kept. On a one-program model the expected program B is the stale one, and a reply that ends before the clock expects the stale clock. Demanding a difference there would be wrong. So program B is skipped when it equals the seed as a whole, and the clock is skipped when all six of its fields equal the seed. If only some of them match, the comparison runs and names the matching field.

This way of recognising a kept group has one limit. A reply that spelled out exactly the stale program B or exactly the stale clock would be treated as leaving it out. For the clock that means 1999, October 30, 11:42:01, and for program B an input of 777 lines, so neither can plausibly be chosen by accident. Explicit flags on every row would close even that, but they would add two more booleans next to undefinedNotice and make the table harder to read.

Nothing should change in what the parser is required to do. ParseStatusRecord is documented to keep only the clock fields when there is no clock, and program B on a one-program model; everything else in an accepted reply is filled in. Starting program A, the list flag, the count and the names from different values is therefore within its contract. The clock values expected for replies without a clock follow the seed automatically, because Expected starts from StaleStatus too.

The 121 row also shows the new seed check passing. Its clock is 2024, month 5, day 31, 23:59:09, against a seed of 1999, month 10, day 30, 11:42:01, so all six fields differ. Its two names and count of 2 differ from the four stale names and 4, its automatic mode of 0 differs from 9, and its list flag of true differs from the inverted false. Program B equals the seed and is skipped.

The comments need to follow. The header says that the test starts from a fresh stale status, and it should now also say that this status differs from what the row expects to be written and that the difference is checked. The comment on StaleStatus should state the rule for its constants and name the flag as the exception. A short remark above the table tells whoever adds a row what to do when the seed check fails, which is to change the stale value and leave the check alone.

@@ -3,8 +3,10 @@
  * seeds the record the parser writes into, and Expected and WithClock build each wanted result
  * from that same stale base, so a field a reply leaves out must still hold its stale value. The
  * table kByModel pairs a model with a grouped hex reply, the full status expected and whether a
- * notice is due. The test feeds each row through ReplyBytes into the parser with a fresh stale
- * status and notice recorder, then compares field by field.
+ * notice is due. One test feeds each row through ReplyBytes into the parser with a fresh status
+ * from SeedFor and a fresh notice recorder, then compares field by field. The other test checks the
+ * seed itself: it must differ from each value a row expects to be written, because a field that
+ * starts out right would pass even if the parser never wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,26 @@
 
 namespace {
 
-// What a poll leaves behind, so that a field the reply does not carry shows as kept.
+// What a poll leaves behind, so that a field the reply does not carry shows as kept. The values
+// also differ from those the replies in kByModel write to the same field, so a field the parser
+// forgets shows as well. FileListPresent has only two values and cannot follow that rule here;
+// SeedFor sets it for each row.
 DeviceStatus StaleStatus() {
   DeviceStatus status;
+  // Zeros are ordinary reply values, so program A must not start from the defaults. Its values
+  // differ from program B's, so a mix-up of the two can be recognised.
+  status.Programs[0] = {6, 666, 6, 6, 6, 6};
   // Program B gets values no reply here produces, so a one-program model that leaves program B
   // alone can be told from one that overwrote it.
   status.Programs[1] = {7, 777, 7, 7, 7, 7};
   status.AutoMode = 9;
   status.FileListPresent = true;
-  status.FileCount = 1;
-  status.FileNames = {"stale"};
+  status.FileCount = 4;
+  status.FileNames = {"stale1", "stale2", "stale3", "stale4"};
   // The clock is stale too because the 142, 143 and 129 rows end before any clock and expect these
   // values unchanged.
   status.ClockYear = 1999;
-  status.ClockMonth = 12;
+  status.ClockMonth = 10;
   status.ClockDay = 30;
   status.ClockHour = 11;
   status.ClockMinute = 42;
@@ -98,6 +106,43 @@
   EXPECT_EQ(got.ClockSecond, want.ClockSecond);
 }
 
+void ExpectProgramDiffers(const ProgramStatus& seed, const ProgramStatus& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(seed.InputPresent, want.InputPresent);
+  EXPECT_NE(seed.InputLines, want.InputLines);
+  EXPECT_NE(seed.InputProgressive, want.InputProgressive);
+  EXPECT_NE(seed.InputRate, want.InputRate);
+  EXPECT_NE(seed.InputAc3, want.InputAc3);
+  EXPECT_NE(seed.UsbState, want.UsbState);
+}
+
+// Checks the seed, not the parser: a field that already holds the wanted value before the parse
+// cannot show whether the parser wrote it.
+void ExpectSeedDiffers(const DeviceStatus& seed, const DeviceStatus& want) {
+  ExpectProgramDiffers(seed.Programs[0], want.Programs[0], "seed of program A");
+  // A program B or a clock that equals the seed as a whole is one the reply leaves out. When only
+  // some of its fields match, the checks below name them.
+  if (want.Programs[1] != seed.Programs[1]) {
+    ExpectProgramDiffers(seed.Programs[1], want.Programs[1], "seed of program B");
+  }
+  EXPECT_NE(seed.AutoMode, want.AutoMode);
+  EXPECT_NE(seed.FileListPresent, want.FileListPresent);
+  EXPECT_NE(seed.FileCount, want.FileCount);
+  EXPECT_NE(seed.FileNames, want.FileNames);
+  const bool clockKept =
+      want.ClockYear == seed.ClockYear && want.ClockMonth == seed.ClockMonth &&
+      want.ClockDay == seed.ClockDay && want.ClockHour == seed.ClockHour &&
+      want.ClockMinute == seed.ClockMinute && want.ClockSecond == seed.ClockSecond;
+  if (!clockKept) {
+    EXPECT_NE(seed.ClockYear, want.ClockYear);
+    EXPECT_NE(seed.ClockMonth, want.ClockMonth);
+    EXPECT_NE(seed.ClockDay, want.ClockDay);
+    EXPECT_NE(seed.ClockHour, want.ClockHour);
+    EXPECT_NE(seed.ClockMinute, want.ClockMinute);
+    EXPECT_NE(seed.ClockSecond, want.ClockSecond);
+  }
+}
+
 // One table row: the model number, the reply as grouped hex, the whole status expected afterwards,
 // and whether exactly one notice is expected.
 struct ByModel {
@@ -113,6 +158,8 @@
 const ProgramStatus kStaleB = StaleStatus().Programs[1];
 // Only the 129 row expects a notice, and it is still accepted and read with an automatic-mode byte
 // after the program.
+// A new row may carry a value that StaleStatus uses for the same field. The seed test then fails,
+// and the stale value is the one to change.
 const ByModel kByModel[] = {
     {121, "01 00 38 04 01 32 00 02 |    | 02 | 61 00  62 00 | E8 07 05 1F 17 3B 09",
      WithClock(Expected({1, 1080, 1, 50, 0, 2}, kStaleB, 0, true, {"a", "b"}), 2024, 5, 31, 23, 59,
@@ -148,12 +195,27 @@
   return HexBytes(hex);
 }
 
+// The status a row's parse starts from. The list flag is the opposite of what the row expects,
+// because either fixed value would match some of the rows.
+DeviceStatus SeedFor(const ByModel& row) {
+  DeviceStatus seed = StaleStatus();
+  seed.FileListPresent = !row.expected.FileListPresent;
+  return seed;
+}
+
+TEST(StatusRecordByModelTest, SeedDiffersFromWhatEachReplyWrites) {
+  for (const auto& c : kByModel) {
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model));
+    ExpectSeedDiffers(SeedFor(c), c.expected);
+  }
+}
+
 TEST(StatusRecordByModelTest, EachModelReadsItsOwnReplyShape) {
   for (const auto& c : kByModel) {
     SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model));
     const auto bytes = ReplyBytes(c.reply);
-    // A fresh stale status for each row, so one row's result never leaks into the next.
-    DeviceStatus status = StaleStatus();
+    // A fresh seed for each row, so one row's result never leaks into the next.
+    DeviceStatus status = SeedFor(c);
     RecordingNotices notices;
     const bool accepted = ParseStatusRecord(bytes.data(), bytes.size(), c.model, notices, status);
     EXPECT_TRUE(accepted);
